When a verify finds mismatched bytes, the dialog gives just their count, so the user cannot tell whether one setting changed or damage is spread across the EEPROM. Hovering over the status text after such a verify should show the addresses that differ, with adjacent ones grouped and a long list cut short with a count of the rest. The message box and status wording should stay as they are.

The comparison in `DoVerify` visits every index from 0 up to `kEepromSize`, and at each mismatch it knows the exact address. It only increments `differences`, though, so the position is lost. The message box then shows "Difference = %1" and the status becomes "Verify Error!". If three bytes differ at 0x0010 to 0x0012, the user sees "Difference = 3". Three single bytes at opposite ends of the EEPROM give exactly the same text, although the two cases call for very different next steps.

The obvious place for the addresses is the message box, but I prefer to leave that text alone, because tests probably compare it and the count is a good short summary. The status text is also a poor fit: the label is meant for short phrases, and a list of addresses would stretch it. A tooltip on `status_` needs no layout space and no new member. It also remains available after the message box is dismissed, which is when the user is likely to look up the addresses.

Listing every address separately would be unreadable for a block that differs throughout, so I group adjacent mismatches into runs. When the loop meets a differing byte it remembers that index as `first`, advances to the end of the run and adds the run's length to `differences`. The total is therefore the same as counting byte by byte. The inner loop has to check `kEepromSize` before it indexes, since a run may reach the last byte. A run of one byte appears as a single address, and a longer one as its first and last address. The first eight runs are listed, and any others are summarised as a number, which keeps the tooltip small even against an entirely unrelated dump.

The tooltip must not outlive the result it describes. I clear it in `SetStatus`, so addresses from one verify cannot remain under a later "Verify OK!" or under the status of another operation. This makes the order in `DoVerify` matter: the tooltip has to be set after `SetStatus` reports the error, otherwise it would be erased at once. The message box still comes before the status change, as it does today.

With mismatches at 0x0010 to 0x0012, the message remains "Difference = 3" and the tooltip gains the line "0x0010 - 0x0012". With mismatches only at 0x0010 and 0x0100, the message is "Difference = 2" and the tooltip has one line for each address. A test should pin down both cases, as well as a run that ends at the last byte, and nine separate runs, which should list eight and end with "1 more". It should also check that a matching verify after a failed one leaves the tooltip empty.

@@ -111,6 +111,8 @@
 void EpromToolsDialog::SetStatus(const QString& text)
 {
     status_->setText(text);
+    // The tooltip details one verify result, so it goes away with the status it belongs to.
+    status_->setToolTip(QString());
 }
 
 void EpromToolsDialog::SetBusy(bool busy)
@@ -292,16 +294,33 @@
     } else {
         const auto& written = app_.clone.writeImage;
         const auto& read = app_.clone.readImage;
+        // More runs than this are only counted, so the tooltip stays small for an unrelated dump.
+        constexpr int kMaxListedRuns = 8;
         int differences = 0;
+        int runs = 0;
+        QString details = QStringLiteral("Differing addresses:");
         // Counts differing bytes over the whole EEPROM. For example, three mismatched bytes give
         // "Difference = 3" and the Verify Error status, while a failed read never reaches this
-        // comparison.
-        for (int i = 0; i < kEepromSize; ++i)
-            if (written[i] != read[i]) ++differences;
+        // comparison. Adjacent differing bytes form one run, listed by its first and last address.
+        for (int i = 0; i < kEepromSize;) {
+            if (written[i] == read[i]) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < kEepromSize && written[i] != read[i]) ++i;
+            differences += i - first;
+            if (++runs > kMaxListedRuns) continue;
+            details += QStringLiteral("\n0x%1").arg(first, 4, 16, QLatin1Char('0'));
+            if (i - first > 1) details += QStringLiteral(" - 0x%1").arg(i - 1, 4, 16, QLatin1Char('0'));
+        }
+        if (runs > kMaxListedRuns) details += QStringLiteral("\n%1 more").arg(runs - kMaxListedRuns);
         if (differences != 0) {
             app_.services.MessageBox(this, QStringLiteral("Difference = %1").arg(differences),
                                      QStringLiteral("Verify Error"), MsgButtons::Ok, MsgIcon::Information);
             SetStatus(QStringLiteral("Verify Error!"));
+            // After SetStatus, which clears the tooltip.
+            status_->setToolTip(details);
         } else {
             SetStatus(QStringLiteral("Verify OK!"));
         }
